The command-line tests refuse prediction delays, prediction taps, short-frame delays and taps, and dry-room shares just outside their documented ranges, but the neighbouring rows do not show that the limits themselves are accepted. A program that wrongly refused 40 taps, a delay of 64 frames or a share of 100 per cent could go unnoticed. Please cover these accepted limits, including how the largest delays and tap counts are listed.

The rows around the prediction settings give values one step outside each range. `-delay 0` and `-delay 65` are refused with "not between 1 and 64 frames", and `-taps -1` and `-taps 41` with "not between 0 and 40". The short-frame options follow the same pattern with `-wpe -1`, `-wpe 41` and `-wpe-delay 0`, and the share does so with `-dry -1` and `-dry 101`. These rows fix the refusing side of each bound. They say nothing about the limit itself, where a comparison written with the wrong operator goes wrong.

Take `-taps 40`. If the program compared with `>=` instead of `>`, it would refuse 40 with a message that calls 40 outside "0 and 40", yet the `-taps 41` row would still match. With a row for `-alg auxiva-t -delay 64 -taps 40 -in1 a.raw`, the expected stderr is `kStart` followed by "Cannot open input file a.raw", so a premature refusal fails the comparison. The same reasoning holds for `-dry 100`: the 101 row cannot tell an inclusive limit from an exclusive one, while a row that expects only the missing-file message can.

For the upper limits of the delays and tap counts I prefer full listings to `-q`, because a listing also shows that the value arrives on its own line. I give 64 and 40 together, so swapping the two fields changes the text. For the short-frame pair I use `auxiva`, which as far as I know has its own tap count, so the listing also shows that a given count of 40 replaces it. The frame sizes have to be written by hand, as in the other rows: 128 ms at 16000 Hz is 2048 samples with a shift of 1024, and 80 ms is 1280 samples with a shift of 640 in an FFT of 2048.

The lower limits need less. `-delay 1`, `-taps 0` and `-wpe-delay 1` can run under `-q`, where stdout is empty and stderr holds only the missing file. The same form suits both ends of the share. I keep the share out of a listing here, since the question is whether 0 and 100 are accepted, and the spelling of a number in the listing is a separate matter. A combined quiet row for delay and taps is still easy to diagnose, because a refusal names its option in the message.

I considered a separate test that loops over the limits, but the table already compares stdout, stderr and the status for each row, and placing the accepted values beside the refused ones makes each range readable in one place. No helper has to change, because `Listing` probably has all the fields these rows set: `delay`, `taps`, `wpe` and `wpe_delay`. Each new row names an input file that must not exist in the test folder, so the expected status is 1 even though the settings are accepted; the message is what separates acceptance from refusal.

@@ -463,6 +463,16 @@
       {"-q -alg auxiva-t -delay 65", "", "batchsep: prediction delay 65 (-delay) is not between 1 and 64 frames\n", 1},
       {"-q -alg auxiva-t -taps -1", "", "batchsep: prediction taps -1 (-taps) is not between 0 and 40\n", 1},
       {"-q -alg ilrma-t -taps 41", "", "batchsep: prediction taps 41 (-taps) is not between 0 and 40\n", 1},
+      // The limits themselves are accepted: such a run gets as far as its missing input. The two upper
+      // ones differ, so a listing with the values exchanged fails.
+      {"-alg auxiva-t -delay 64 -taps 40 -in1 a.raw",
+       with([](Listing& l) {
+         l.algorithm = "auxiva-t", l.it = 20, l.delay = 64, l.taps = 40, l.in1 = "a.raw";
+         // The method's own frame, 128 ms at 16000 Hz; the prediction settings do not change it.
+         l.fft = l.wsize = 2048, l.shift = 1024;
+       }).text(),
+       kStart + "Cannot open input file a.raw\n", 1},
+      {"-q -alg ilrma-t -delay 1 -taps 0 -in1 a.raw", "", "Cannot open input file a.raw\n", 1},
       {"-q -alg ilrma-t -nb 0", "", "batchsep: bases per source 0 is below 1\n", 1},
       {"-q -alg ilrma -taps 99 -in1 a.raw", "", "Cannot open input file a.raw\n", 1},  // ilrma has no taps
       // The short-frame prediction in front: the dereverberating methods' own, any method's on request.
@@ -476,6 +486,15 @@
       {"-wpe-delay", "", missing("Error in option: -wpe-delay requires a number"), 1},
       {"-q -wpe -1", "", "batchsep: short-frame prediction taps -1 (-wpe) is not between 0 and 40\n", 1},
       {"-q -alg auxiva-t -wpe 41", "", "batchsep: short-frame prediction taps 41 (-wpe) is not between 0 and 40\n", 1},
+      // Here too the limits are accepted, and the given count is listed in place of auxiva's own.
+      {"-alg auxiva -wpe 40 -wpe-delay 64 -in1 a.raw",
+       with([](Listing& l) {
+         l.algorithm = "auxiva", l.it = 2, l.wpe = 40, l.wpe_delay = 64, l.in1 = "a.raw";
+         // The method's own frame, 80 ms at 16000 Hz.
+         l.fft = 2048, l.wsize = 1280, l.shift = 640;
+       }).text(),
+       kStart + "Cannot open input file a.raw\n", 1},
+      {"-q -alg ilrma-t -wpe-delay 1 -in1 a.raw", "", "Cannot open input file a.raw\n", 1},
       {"-q -alg ilrma-t -wpe-delay 0", "",
        "batchsep: short-frame prediction delay 0 (-wpe-delay) is not between 1 and 64 frames\n", 1},
       {"-q -wpe 4 -wpe-delay 65", "",
@@ -492,6 +511,9 @@
       {"-q -alg ilrma-t -dry -1", "", "batchsep: dry-room share -1 (-dry) is not between 0 and 100 per cent\n", 1},
       {"-q -alg ilrma-t -dry 101", "", "batchsep: dry-room share 101 (-dry) is not between 0 and 100 per cent\n", 1},
       {"-q -alg ilrma-t -dry nan", "", "batchsep: dry-room share nan (-dry) is not between 0 and 100 per cent\n", 1},
+      // Both ends of the range are accepted.
+      {"-q -alg ilrma-t -dry 0 -in1 a.raw", "", "Cannot open input file a.raw\n", 1},
+      {"-q -alg auxiva-t -dry 100 -in1 a.raw", "", "Cannot open input file a.raw\n", 1},
       {"-q -alg ilrma-t -synth fir", "",
        "batchsep: synthesis fir does not fit -alg ilrma-t, whose outputs need synthesis stft\n", 1},
       // Their windows are 128 ms unless -fft or -wsize is given, in the power of two above (the
